When `--report` is refused, for example because its place cannot be written, the program never opens the `--events` destination. A follower of that stream, perhaps waiting on a FIFO, is not told that nothing ran. The stream should be opened as for any other run, so that it carries the failed ending. The printed error stays the report's.

Also, `--report` and `--events` may name the same file. The finished report then replaces the events. That combination should be a usage error, raised before the run starts and without truncating the file for events.

`entry_options` settles both of the entry's own options in one sequence and returns at the first problem. It looks at `report.usage_error`, then at `output_file_problem` for the report's path, and only after both does it reach the events part. A refused report therefore returns while `events_file` is still empty. The opposite order of failure behaves better: when the events option is the bad one, `session` has already been started, and the report can describe the refused run.

That asymmetry matters because of what an events stream is for. I know from the rest of the program that `RunEnding` makes sure a run ends with exactly one `RunEnded`, also when no operation began, and that `EventsFile` accepts a FIFO. A program that starts a reader on a FIFO and then launches the run expects at least that last event. If the destination is never opened, a reader blocked in its own open call stays blocked, and a reader of a regular file sees either no file or the content of an earlier run.

Take `--report /dev/null --events ev.jsonl`. Under the present lines, `output_file_problem` answers "The report file /dev/null is a character device, not a regular file", `entry_options` returns that sentence, and `ev.jsonl` is not touched. Under the new lines the same sentence lands in `report_error`, `open_events` still runs and opens `ev.jsonl`, and `usage_error` refers to the report's sentence. The printed line stays the same, and the stream can now receive the ending that names the cause.

The second weakness is that nothing compares the two destinations. The report is written to a temporary file and renamed over its path, while the events go line by line into a file that is already open. If both options name one file, the rename puts the report where the events were, and the events written during the run are lost to anyone who opens that name afterwards. Neither existing check can notice this, because each path is acceptable on its own.

I split the function into `start_report` and `open_events`, and let the caller run both before choosing which problem to print. Swapping the two halves inside `entry_options` would be shorter, but then a bad events option would stop the report from being started, which only moves the gap to the other option. Two functions make the independence plain. The choice `report_error ? report_error : events_error` also keeps today's precedence when both options are wrong: one line, and it is the report's.

For the clash, comparing the two strings is not enough, since `run.json` and `./run.json` are the same file. `std::filesystem::equivalent` does not fit either, because it needs existing files, and on a first run neither usually exists. It would also refuse two hard links to one file, although a rename over one name leaves the other name intact. What I need to know is whether the rename hits the file the events are written to, so `report_replaces_events` resolves each path the way its writer uses it.

The report's path has its folder made canonical while its last component stays as it is, because a rename replaces a link rather than its target. The events path is resolved completely, because an existing file is opened through a link. If the report's path is a link to the events file, the two places differ and the combination remains allowed. If the events path is a link to the report's file, they are equal and it is refused. I make the events path absolute before `weakly_canonical`, since for a relative path where nothing exists yet that function may return a relative result, which would never equal the absolute report place.

With the working directory `/srv/line` and no links on the way, `--report run.json --events ./run.json` gives the folder `/srv/line` and the filename `run.json` for the report, and the target `/srv/line/run.json` for the events. They match, so `open_events` returns "The events file ./run.json is also the report file" before it constructs `EventsFile`. Under the present lines both checks pass, provided the folder takes new files, and the run goes ahead. In the refused case `session` has been started, so the report can still record the usage error at that path.

Two values need care. An events path of `-` means standard output, so the comparison answers false for it at once instead of treating it as a file of that name. And the clash only counts if a report will really be written. The caller therefore passes `report.path` only when `session` exists. With one character device given to both options, the report is refused, no rename will happen, and the events may still use the device.

File system errors during the comparison go into a `std::error_code`, and any of them means that no clash was found. Opening the destination is already the step that explains an unusable path, and its exception text is what the user should see. The comparison adds one sentence of its own and does not compete with those messages.

One consequence is deliberate: an existing events file is now truncated even when the report is refused. That is right for a stream that describes this invocation, since leaving the old content would let a follower mistake a previous ending for the current one. The case of `--report` without a path still has to be checked on one point: the events option is taken from `report.words`, and those words are probably complete after a usage error too.

A test should run the program with a directory as the report path and a fresh events file, then expect exit status 2, the report's sentence, and a failed ending in the events. A second should give both options one file through different spellings and expect the new sentence. Two more should pin what remains allowed: `--events -` beside a report, and a report path that is a link to the events file.

@@ -4,9 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cmd/main_class.h"
 #include "app/cmd/redirect_text.h"
@@ -22,12 +26,38 @@
 
 namespace {
 
-// The usage error of the entry's own options, or nullopt. Proves the report's place writable
-// before it starts the report's session, and opens the events file: a destination that fails
-// only after the chip was programmed would leave a programmed board without its report.
-std::optional<std::string> entry_options(const ReportOption& report, const PathOption& events,
-                                         std::optional<ReportSession>& session,
-                                         std::unique_ptr<EventsFile>& events_file) {
+// Whether the report would replace the file the events go to: it is renamed over its path at
+// the end of the run, and the events written until then would be gone with the old file.
+// A link at the report's path is itself replaced, so only its folder is resolved; the events
+// are written through a link, so their path is resolved to its end.
+bool report_replaces_events(const std::filesystem::path& report,
+                            const std::filesystem::path& events) {
+    if (events == "-") {  // standard output
+        return false;
+    }
+    std::error_code error;
+    const auto report_path = std::filesystem::absolute(report, error);
+    if (error) {
+        return false;
+    }
+    const auto report_folder = std::filesystem::canonical(report_path.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    const auto events_path = std::filesystem::absolute(events, error);
+    if (error) {
+        return false;
+    }
+    const auto events_target = std::filesystem::weakly_canonical(events_path, error);
+    return !error && events_target == report_folder / report_path.filename();
+}
+
+// The usage error of --report, or nullopt. Proves the report's place writable before it starts
+// the report's session: a destination that fails only after the chip was programmed would leave
+// a programmed board without its report. `words`: the command line the report names.
+std::optional<std::string> start_report(const ReportOption& report,
+                                        const std::vector<std::string>& words,
+                                        std::optional<ReportSession>& session) {
     if (report.usage_error) {
         return report.usage_error;
     }
@@ -35,12 +65,24 @@
         if (auto problem = korv_utils::output_file_problem(*report.path, "The report file")) {
             return problem;
         }
-        session.emplace(*report.path, events.words);
+        session.emplace(*report.path, words);
     }
+    return std::nullopt;
+}
+
+// The usage error of --events, or nullopt. Opens the events file before the run reaches the
+// chip. `report_path`: where this run will write its report, nullopt when it writes none.
+std::optional<std::string> open_events(const PathOption& events,
+                                       const std::optional<std::string>& report_path,
+                                       std::unique_ptr<EventsFile>& events_file) {
     if (events.usage_error) {
         return events.usage_error;
     }
     if (events.path) {
+        // Checked before the file is opened, which would truncate it.
+        if (report_path && report_replaces_events(*report_path, *events.path)) {
+            return "The events file " + *events.path + " is also the report file";
+        }
         try {
             events_file = std::make_unique<EventsFile>(*events.path);
         } catch (const std::exception& e) {
@@ -78,7 +120,12 @@
     int status = 0;
     {
         RedirectText redirect(hook);
-        const auto usage_error = entry_options(report, events, session, events_file);
+        const auto report_error = start_report(report, events.words, session);
+        // Opened even when the report is refused: a follower of the events then learns from
+        // the run's ending why nothing ran.
+        const auto events_error =
+            open_events(events, session ? report.path : std::nullopt, events_file);
+        const auto& usage_error = report_error ? report_error : events_error;
         if (session) {
             observers.add(&session->observer());
         }
